The hostile cases that repeat one cell on every row exercise the effect column only, and their volume column cannot be chosen. A module file may hold any byte there, including ones outside every defined command, and that byte can slide volume, panning or pitch on the same row as an effect. Please add hostile cases that put each of the 256 volume-column bytes through playback, alone and together with a few effects, and cases that push volume, panning and pitch past their ends from both columns. Existing cases must keep producing the same modules.

everyRow is the builder behind many of the cases that hold one cell on every row. It takes a note, an effect, a parameter, a speed and a frequency-table flag, and its loop writes just c.effect and c.effectParam. No argument reaches the volume column, so a case such as VibratoDeepestFastest can load one column to its limit while the other stays as noteModule wrote it.

That matters because the volume column is a second command channel. In effects.h its bytes set volume, slide volume and panning, run vibrato and run tone portamento, and the ranges below 0x10 and from 0x51 to 0x5F do nothing. A file can hold any of the 256 values. The replayer therefore has to decode all of them and has to cope with two commands acting on the same volume, panning or pitch in one tick.

I want two kinds of case. The first is breadth: each byte appears once, so no range boundary depends on somebody having picked the right example. The second is pressure: one chosen byte is held on every row against an effect that already sits at the limit. The first kind needs its own builder, while the second is what everyRow already does, apart from the missing argument.

For everyRow I add the volume byte as a last parameter with default 0. The existing calls compile unchanged and pass nothing for it. I do not want to assign 0 over the cell, because the note on row 0 comes from noteModule and may carry a volume byte of its own. The loop therefore writes the field only when the argument is not 0, which keeps the existing modules byte for byte the same. A byte of 0 is an empty column anyway, so nothing useful is lost. A separate builder for both columns would repeat the whole loop for the sake of one field.

For breadth, 64 rows of 4 channels are exactly 256 cells, so value v goes to row v / 4 and channel v % 4. Byte 0x51, the first one past the set-volume range, is 81 and lands on row 20, channel 1. Byte 0xF5 is 245 and lands on row 61, channel 1. Every cell also carries a note, and the rows alternate between notes 96 and 1. By the time the tone portamento bytes arrive on rows 60 to 63, each channel has a distant earlier note to slide from, so the slide has real work to do.

All of those rows have to be played in the time a case renders, which is two buffers of about two seconds each. At 250 BPM a tick lasts 2.5 / 250 s, or 10 ms. With speed 3 a row takes 30 ms and the pattern takes 1.92 s, so the run passes through it twice. Speed 3 also leaves two ticks after the row tick, and the volume slides need those because they act on later ticks. Speed 1 would be quicker, but it would skip that path entirely.

The same grid is worth running with an effect in every cell. A volume slide of 0xF0 competes for the volume, a tone portamento of 0xFF competes for the pitch, and a note delay of 1 moves the note to the second tick, where the volume byte may be handled on another path. I pass the effect as arguments that default to arpeggio with parameter 0, which means no effect.

The held cases show the difference best. Today everyRow(49, 0x0C, 0x40, 31) sets volume 64 on each row and nothing pushes it further. With 0x7F as the volume byte, each of the 30 later ticks asks for 15 more, which is 450 steps above a full volume on every row. With panning set to 0 and byte 0xDF, the panning is asked to drop by 15 on each tick from the left edge, and 0xEF does the same from the right edge. Vibrato and tone portamento each get a case with both columns at their highest values.

I expect Plays for all of them. The headers come from the ordinary writer and only cell contents are unusual, so the loader has no reason to refuse the file. The existing checks do the judging: no faults, at least one row played, and no sanitizer report. The loudness bound of 64 full-scale voices is coarse, so a small volume overshoot would pass it. What these cases pin down is bad indexing, values that are not finite, voice steps that are too large and gross overflow. They do not pin exact clamping, which belongs in tests of the replayer itself.

The comment in everyRow says that its loop sets only the effect fields, and that stops being true. What it needs to say is that the note and instrument fields are left alone, because that is why the note on row 0 can still start. The remark about speed 31 also has to cover the volume and panning cases, which use that speed for the same reason.

@@ -162,12 +162,14 @@
     return writeXm(m);
 }
 
-// The effect on every row of channel 0, with a note on row 0; speed and
-// frequency table as given.
-Bytes everyRow(uint8_t note, uint8_t effect, uint8_t param, int speed = 6, int linear = 1) {
-    // The loop sets only the effect fields, so instrument 1, put on row 0 by noteModule, stays and
-    // the note can start. Slides act on the ticks after a row's first, hence speed 31 in the pitch
-    // cases: 30 slide steps a row. linear 0 selects the Amiga frequency table.
+// The effect and the volume-column byte on every row of channel 0, with a note
+// on row 0; speed and frequency table as given. A volume byte of 0 leaves the
+// column as noteModule wrote it.
+Bytes everyRow(uint8_t note, uint8_t effect, uint8_t param, int speed = 6, int linear = 1, uint8_t volume = 0) {
+    // The loop leaves the note and instrument fields alone, so instrument 1, put on row 0 by
+    // noteModule, stays and the note can start. Slides act on the ticks after a row's first, hence
+    // speed 31 in the pitch, volume and panning cases: 30 slide steps a row. linear 0 selects the
+    // Amiga frequency table.
     XmModule m = noteModule(32);
     m.speed = static_cast<uint16_t>(speed);
     m.flags = static_cast<uint16_t>(linear);
@@ -175,8 +177,33 @@
         XmCell& c = cell(m, 0, row, 0);
         c.effect = effect;
         c.effectParam = param;
+        if (volume) c.volume = volume;
     }
     cell(m, 0, 0, 0).note = note;
+    return writeXm(m);
+}
+
+// Every volume-column byte from 0x00 to 0xFF once, each beside a note with
+// instrument 1; the given effect sits in every cell (arpeggio 0 is no effect).
+Bytes everyVolumeByte(uint8_t effect = EffectArpeggio, uint8_t param = 0) {
+    // 64 rows of 4 channels are exactly the 256 cells needed: byte v lands on row v / 4, channel
+    // v % 4. The pattern is built again after the channel count has changed, so that the cells of
+    // channels 2 and 3 exist.
+    XmModule m = noteModule(64);
+    m.channels = 4;
+    m.patterns.clear();
+    addPattern(m, 64);
+    // A tick lasts 2.5 / 250 s, 10 ms, so the 64 rows take 1.92 s and a normal case plays them
+    // twice. Three ticks a row leave two after the first, on which the slides act.
+    m.speed = 3;
+    m.bpm = 250;
+    for (int value = 0; value < 256; value++) {
+        int row = value / 4;
+        // The notes leap between the two ends of the range, so the tone portamento bytes on the
+        // last four rows have a long way to slide.
+        uint8_t note = static_cast<uint8_t>(row % 2 ? 1 : 96);
+        cell(m, 0, row, value % 4) = XmCell{note, 1, static_cast<uint8_t>(value), effect, param};
+    }
     return writeXm(m);
 }
 
@@ -409,6 +436,8 @@
     {"ExtraFinePortamentoUp", [] { return everyRow(96, 0x21, 0x1F, 1); }, Plays},
     {"TonePortamentoFull", [] { return everyRow(96, 0x03, 0xFF, 31, 0); }, Plays},
     {"VibratoDeepestFastest", [] { return everyRow(96, 0x04, 0xFF, 31); }, Plays},
+    {"VibratoInBothColumns", [] { return everyRow(96, 0x04, 0xFF, 31, 1, 0xBF); }, Plays},
+    {"TonePortamentoInBothColumns", [] { return everyRow(96, 0x03, 0xFF, 31, 0, 0xFF); }, Plays},
     {"ArpeggioAboveTopNote", [] { return everyRow(96, 0x00, 0xFF, 31, 0); }, Plays},
     {"SampleOffsetBeyondEnd", [] { return everyRow(49, 0x09, 0xFF, 2); }, Plays},
     {"RetriggerInterval0", [] { return everyRow(49, 0x0E, 0x90, 4); }, Plays},
@@ -420,6 +449,18 @@
     {"UnloopedSampleAtTopPitch", [] { return tinyLoopAtTopPitch(XmLoop::None, 0, 0); }, Plays},
     {"OneFrameLoopsOnEveryChannelEveryRow", [] { return writeXm(loopFloodModule(1)); }, Plays},
     {"GlobalVolumeFF", [] { return everyRow(49, 0x10, 0xFF, 4); }, Plays},
+    // The volume column, alone and against the effect column.
+    {"EveryVolumeByte", [] { return everyVolumeByte(); }, Plays},
+    {"EveryVolumeByteWithVolumeSlide", [] { return everyVolumeByte(EffectVolumeSlide, 0xF0); }, Plays},
+    {"EveryVolumeByteWithTonePortamento", [] { return everyVolumeByte(EffectTonePortamento, 0xFF); }, Plays},
+    {"EveryVolumeByteWithNoteDelay", [] {
+         return everyVolumeByte(EffectExtended, extendedParameter(ExtendedNoteDelay, 1));
+     }, Plays},
+    {"VolumeSlideDownFromZero", [] { return everyRow(49, 0x0C, 0x00, 31, 1, 0x6F); }, Plays},
+    {"VolumeSlideUpFromFull", [] { return everyRow(49, 0x0C, 0x40, 31, 1, 0x7F); }, Plays},
+    {"VolumeSlideUpInBothColumns", [] { return everyRow(49, 0x0A, 0xF0, 31, 1, 0x7F); }, Plays},
+    {"PanningLeftFromLeftEdge", [] { return everyRow(49, 0x08, 0x00, 31, 1, 0xDF); }, Plays},
+    {"PanningRightFromRightEdge", [] { return everyRow(49, 0x08, 0xFF, 31, 1, 0xEF); }, Plays},
 };
 
 class HostileModule : public testing::TestWithParam<HostileCase> {};
